The StdioLSPTransport tests check that a terminated server's waiting receive fails and that its process stops. They say nothing about how a server's end is reported or enforced: the lines it leaves on standard error, the signal that killed it, and what close and abandon do to a waiting receive and to the process. The client depends on these to explain a stopped server and to get rid of a stuck one, so a regression would go unnoticed. Please cover them, including a server that ignores SIGTERM, and keep the existing checks.

The test for a hanging server starts a receive in the background, checks that it does not finish by itself, calls terminate, and then requires two things: the receive fails with serverClosed, and isRunning becomes false. Both are needed, but neither says why the process ended. If terminatingSignal returned the wrong number, or always returned nothing, this test would still pass.

The transport promises more than that. Its interface has errorOutput and recentErrorOutput for what the server wrote to standard error, terminatingSignal for the signal that killed it, and close and abandon as two further ways to end the connection. JSONRPCLanguageServerClient builds the reason it gives for a server's end from the error lines and the signal, and it abandons a server that lets several requests in a row time out. A fault in any of these would mislead the user or leave a stuck process behind.

I drive all of this through the fake Python server, because the script already exists to misbehave on request and a new behaviour costs only a few lines. The alternative is a mock transport, but that would test the mock: what matters here is a real process, real pipes and a real wait status. The new modes are error-lines, last-words, killed and stubborn. The error-lines mode takes its number of lines as the second argument, so the comment on configuration that lists the modes with a second value has to name it as well.

Two tests now need a receive that waits while the test goes on. I move the detached lambda out of the hanging-server test into a helper, startReceive, which returns a shared outcome. The present lambda captures the test's locals by reference, which is why its comment insists on waiting for `finished` before they go out of scope. With a shared outcome, a failed ASSERT that leaves the test early no longer leaves the task writing into dead stack variables. The transport itself is still captured by reference.

For the hanging server I add one question before terminate and one after. Before it, terminatingSignal(0) has to be empty, since the process still runs. After it, once isRunning is false, the value has to be SIGTERM. Under the present lines, a transport that reported no signal at all passes this test; under the new lines it fails at the last check. The existing checks on the receive and on isRunning stay.

One signal is not enough, because an implementation could confuse the signal it sent with the signal that ended the process. In the killed mode the server sends one whole message and then sends SIGKILL to itself, without the transport having asked for anything. The test first receives that message, then expects serverClosed, and then SIGKILL. This also shows that a message written just before a violent death is still delivered.

The opposite case belongs next to the server in the die mode, whose exit is already waited for. It calls sys.exit(3), so it ends by itself and terminatingSignal has to be empty. This catches an implementation that takes the raw wait status, or an exit code, for a signal number. I ask only after isRunning has become false, so that an empty answer cannot simply mean that the process was still there.

For the error output I use two line counts. With 3 lines, `line 0` to `line 2`, the kept list has to equal what was written. With kMaximumErrorLines + 50, which is 250 lines since the constant is 200, the list may hold at most 200 lines and has to be the end of the written sequence, so its last line is `line 249` and its first cannot come before `line 50`. I do not require exactly 200, because the interface promises a bound and the latest lines, not a full buffer.

Standard error and standard output are separate pipes, so seeing the end of one says nothing about how much of the other has been read. The tests therefore wait until the expected last line appears in errorOutput before they compare. Comparing straight away would probably pass most of the time and fail now and then on a busy machine.

The recentErrorOutput check needs time between lines. The last-words mode writes a routine line, sleeps for two seconds, writes a fatal line and exits. With a window of 1000 milliseconds only the fatal line may come back, while 60'000 gives both. The test then lets 1500 milliseconds pass and asks for 1000 again. The answer has to be the same, because the window is measured back from the end of the error output and not from the moment of the question. An implementation that measured from now would return an empty list there.

Next come close and abandon against the hang mode. Both have to make the waiting receive fail with serverClosed, make later receives fail the same way, make a send fail, and tolerate a second call. I use a small table of member function pointers, because the expectations are identical and two copies would drift apart. For the send I accept any exception: the interface says that sends fail after close, but it does not name the error for a connection closed on our own side.

To check the process itself after these calls, I take processIdentifier beforehand and then probe it with kill and signal 0 until it fails with ESRCH. A process that has exited but has not been reaped still accepts the probe, so this check also covers reaping. I prefer it to terminatingSignal here, because whether the signal is still known once the connection has been closed would still have to be checked. The test requires a positive identifier first, since kill gives zero and negative values a different meaning.

The wait for that has to be shorter than kExitGraceSeconds, which is 10, because after that period a lingering server is killed anyway. The helper therefore waits for 9 seconds. A close that failed to give the server its end of input, or an abandon that fell back to the ordinary close with a server that ignores the end of its input, would need the full grace period and would fail the check. The abandon grace of 2000 milliseconds leaves ample room for a slow machine.

The stubborn mode is where abandon earns its place. The server ignores SIGTERM, announces that it is ready, and then pauses forever without reading its input, so neither a polite request nor a closed pipe can end it. The test calls terminate first and checks after 200 milliseconds that the server still runs, which proves that the mode does what it claims. Then it calls abandon and requires the process to be gone within the 9 seconds. The ready message matters, because a SIGTERM that arrived before the handler was set would kill the interpreter and make the test fail for the wrong reason.

The cost is a few seconds of run time: two for the sleep before the last words, one and a half for the later question, and about two for the abandon grace. I accept that, because these delays are the behaviour under test. The file's opening comment also gains a sentence about the tests of a server's end, so that a reader knows why some of the fake server's modes die or refuse to.

@@ -3,7 +3,9 @@
  * when the server misbehaves. Most tests write a small Python server into a temporary folder,
  * start it in a mode that picks its behaviour, and drive the transport's send and receive
  * coroutines to their end with runTask, which lets their errors surface as exceptions. The
- * environment test only computes a list and starts nothing. The last two tests put
+ * environment test only computes a list and starts nothing. Some tests are about the end of a server:
+ * the error output and the signal it leaves behind, and how terminate, close and abandon bring it
+ * about, even for a server that ignores SIGTERM. The last two tests put
  * JSONRPCLanguageServerClient on top of the transport, first against the fake server and then
  * against a real clangd where one is installed. A FakeServer has to outlive the transports started
  * from it, since its folder holds their script.
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <system_error>
 #include <vector>
 
@@ -123,6 +127,29 @@
         send(b"x" * 65536)
 elif mode == "hang":
     wait_for_end_of_input()
+elif mode == "error-lines":
+    for i in range(int(sys.argv[2])):
+        sys.stderr.write("line %d\n" % i)
+    sys.stderr.flush()
+    sys.exit(1)
+elif mode == "last-words":
+    import time
+    sys.stderr.write("routine\n")
+    sys.stderr.flush()
+    time.sleep(2)
+    sys.stderr.write("fatal\n")
+    sys.stderr.flush()
+    sys.exit(1)
+elif mode == "killed":
+    import signal
+    send(frame(b"last message"))
+    os.kill(os.getpid(), signal.SIGKILL)
+elif mode == "stubborn":
+    import signal
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
+    send(frame(b"ready"))
+    while True:  # the end of the input goes unnoticed too
+        signal.pause()
 elif mode == "stderr":
     sys.stderr.buffer.write(b"e" * (1 << 21))
     sys.stderr.flush()
@@ -148,8 +175,8 @@
     }
     // Builds a configuration without starting anything, so a test can still change a field, such
     // as the working directory, before it hands it to a transport. `argument` is needed by the
-    // modes that read a second value, late-echo and too-large; for the others it stays empty and
-    // is left off the command line.
+    // modes that read a second value, late-echo, too-large and error-lines; for the others it stays
+    // empty and is left off the command line.
     LSPProcessConfiguration configuration(const char* mode, const QString& argument = {}) const
     {
         // The system interpreter: wrappers found on PATH may rewrite PATH themselves.
@@ -181,6 +208,37 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What became of a receive started with startReceive.
+struct ReceiveOutcome {
+    bool finished = false;
+    std::optional<LSPClientError> error;
+};
+
+// Starts a receive that runs detached, so the test can go on while it waits. The outcome is shared
+// with the running task, so a test that ends early leaves it nothing dangling to write to.
+std::shared_ptr<ReceiveOutcome> startReceive(StdioLSPTransport& transport)
+{
+    auto outcome = std::make_shared<ReceiveOutcome>();
+    runDetached([&transport, outcome]() -> QCoro::Task<void> {
+        try {
+            co_await transport.receive();
+        } catch (const LSPClientError& error) {
+            outcome->error = error;
+        }
+        outcome->finished = true;
+    });
+    return outcome;
+}
+
+// Waits until the process has ended and been reaped (one not yet reaped still takes signal 0). The
+// wait is shorter than the grace after which any lingering server is killed, so that kill cannot
+// make up for an ending that did not work.
+bool goneBeforeExitGrace(qint64 process)
+{
+    return waitUntil([process] { return ::kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH; },
+                     std::chrono::seconds(StdioLSPTransport::kExitGraceSeconds - 1));
 }
 
 } // namespace
@@ -401,6 +459,8 @@
     // The end of the server's output can be seen before its exit is, so the exit is waited for;
     // the send below is meant to meet a process that is gone.
     EXPECT_TRUE(waitUntil([&] { return !dead.isRunning(); }));
+    // It exited by itself, with status 3: that is no signal.
+    EXPECT_EQ(dead.terminatingSignal(5000), std::nullopt);
     try {
         runTask(dead.send("{}"));
         ADD_FAILURE() << "send to an exited server succeeded";
@@ -446,30 +506,109 @@
     EXPECT_EQ(runTask(transport.receive()), QByteArray("done"));
 }
 
+// A few lines are all kept; of more than the limit the last ones are, in the order written.
+TEST(StdioLSPTransportIntegrationTest, TheLastLinesOfErrorOutputAreKept)
+{
+    FakeServer server;
+    for (const int count : {3, StdioLSPTransport::kMaximumErrorLines + 50}) {
+        QStringList written;
+        for (int i = 0; i < count; ++i) {
+            written.append(QStringLiteral("line %1").arg(i));
+        }
+        StdioLSPTransport transport(server.configuration("error-lines", QString::number(count)));
+        EXPECT_TRUE(waitUntil([&] { return transport.errorOutput().endsWith(written.last()); })) << count;
+        const QStringList kept = transport.errorOutput();
+        ASSERT_LE(kept.size(), StdioLSPTransport::kMaximumErrorLines);
+        if (count <= StdioLSPTransport::kMaximumErrorLines) {
+            EXPECT_EQ(kept, written);
+        } else {
+            EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
+        }
+    }
+}
+
+TEST(StdioLSPTransportIntegrationTest, RecentErrorOutputIsWhatCameJustBeforeTheEnd)
+{
+    FakeServer server;
+    StdioLSPTransport transport(server.configuration("last-words"));
+    EXPECT_EQ(receiveError(transport), LSPClientError::serverClosed());
+    const QStringList lastWords{QStringLiteral("fatal")};
+    const QStringList both{QStringLiteral("routine"), QStringLiteral("fatal")};
+    // Standard error is a pipe of its own, which may be read to its end after the output was.
+    EXPECT_TRUE(waitUntil([&] { return transport.errorOutput() == both; }));
+    EXPECT_EQ(transport.recentErrorOutput(1000), lastWords);
+    EXPECT_EQ(transport.recentErrorOutput(60'000), both);
+    // The time is counted back from the end of the error output, so asking later changes nothing.
+    kestrova::testing::processEvents(std::chrono::milliseconds(1500));
+    EXPECT_EQ(transport.recentErrorOutput(1000), lastWords);
+}
+
+TEST(StdioLSPTransportIntegrationTest, ASignalFromElsewhereIsToldAfterTheLastMessage)
+{
+    FakeServer server;
+    StdioLSPTransport transport(server.configuration("killed"));
+    EXPECT_EQ(runTask(transport.receive()), QByteArray("last message"));
+    EXPECT_EQ(receiveError(transport), LSPClientError::serverClosed());
+    EXPECT_TRUE(waitUntil([&] { return !transport.isRunning(); }));
+    EXPECT_EQ(transport.terminatingSignal(5000), std::optional<int>(SIGKILL));
+}
+
 TEST(StdioLSPTransportIntegrationTest, HangingServerEndsWhenTerminated)
 {
     FakeServer server;
     StdioLSPTransport transport(server.configuration("hang"));
-    bool finished = false;
-    std::optional<LSPClientError> error;
-    // The receive runs detached so the test can go on while it waits. The lambda refers to the
-    // test's local variables, which is why `finished` is waited for before they go out of scope.
-    runDetached([&]() -> QCoro::Task<void> {
-        try {
-            co_await transport.receive();
-        } catch (const LSPClientError& e) {
-            error = e;
-        }
-        finished = true;
-    });
+    const auto outcome = startReceive(transport);
     // Gives a receive that wrongly returns at once the time to show itself, before terminate gives
     // it a reason to end.
     kestrova::testing::processEvents(std::chrono::milliseconds(50));
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(transport.terminatingSignal(0), std::nullopt); // still running
     transport.terminate();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(error, LSPClientError::serverClosed());
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(outcome->error, LSPClientError::serverClosed());
     EXPECT_TRUE(waitUntil([&] { return !transport.isRunning(); }));
+    EXPECT_EQ(transport.terminatingSignal(5000), std::optional<int>(SIGTERM));
+}
+
+TEST(StdioLSPTransportIntegrationTest, ClosingAndAbandoningEndTheReceiveAndTheServer)
+{
+    struct Case {
+        const char* name;
+        void (StdioLSPTransport::*end)();
+    };
+    const Case cases[] = {{"close", &StdioLSPTransport::close}, {"abandon", &StdioLSPTransport::abandon}};
+    FakeServer server;
+    for (const Case& c : cases) {
+        StdioLSPTransport transport(server.configuration("hang"));
+        const qint64 process = transport.processIdentifier();
+        ASSERT_GT(process, 0) << c.name;
+        const auto outcome = startReceive(transport);
+        kestrova::testing::processEvents(std::chrono::milliseconds(50));
+        EXPECT_FALSE(outcome->finished) << c.name;
+        (transport.*c.end)();
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; })) << c.name;
+        EXPECT_EQ(outcome->error, LSPClientError::serverClosed()) << c.name;
+        EXPECT_EQ(receiveError(transport), LSPClientError::serverClosed()) << c.name;
+        EXPECT_ANY_THROW(runTask(transport.send("{}"))) << c.name;
+        (transport.*c.end)(); // nothing to do
+        EXPECT_TRUE(goneBeforeExitGrace(process)) << c.name;
+    }
+}
+
+// Neither SIGTERM nor the end of its input moves this server; abandoning it does.
+TEST(StdioLSPTransportIntegrationTest, AbandoningEndsAServerThatIgnoresSIGTERM)
+{
+    FakeServer server;
+    StdioLSPTransport transport(server.configuration("stubborn"));
+    const qint64 process = transport.processIdentifier();
+    ASSERT_GT(process, 0);
+    // Sent once the signal is ignored; before that, SIGTERM would still end the interpreter.
+    EXPECT_EQ(runTask(transport.receive()), QByteArray("ready"));
+    transport.terminate();
+    kestrova::testing::processEvents(std::chrono::milliseconds(200));
+    EXPECT_TRUE(transport.isRunning());
+    transport.abandon();
+    EXPECT_TRUE(goneBeforeExitGrace(process));
 }
 
 TEST(JSONRPCClientIntegrationTest, WaitingRequestsFailAsSoonAsTheServerMisbehaves)
